A test that runs the same program several times can only give the recording stub one set of result files. Whatever `<name>.files` lists is copied at every start, so a second run that writes different results, or none, cannot be simulated.

Let an entry of that list carry an optional third tab-separated field naming the starts it belongs to, counted from 1: `2`, `2-4`, or `2-` for the second and all later ones. Two-field entries keep applying to every start. An unreadable third field should end the stub with a clear message and exit code 125. A tab inside a source path is therefore no longer possible.

The stub stands in for a real program during a test: it records that it was started, then copies the files the test prepared so that they look like the program's results. The copying loop reads each line of the `.files` list, splits it at the first tab, and copies the text after the tab onto the text before it. Nothing in that loop looks at which start this is, so every start of the same name produces the same files.

That is a real limit for a stub whose starts are already numbered. `earlierStarts` yields `n`, the number of earlier log lines carrying this name, while the log is still locked. A chain that runs one program twice, with the first run writing a partial result and the second a complete one, needs exactly that number when the files are chosen. Today the test would have to rewrite the list between the two runs, which is awkward when a single parent process starts both.

The smallest extension is to let an entry say which starts it belongs to. The list is already tab-separated, so a third field fits naturally, and an entry without one keeps its present meaning. I considered a separate list per start, with the number in the file name. A result common to most starts would then have to be repeated in several lists, and there would have to be a rule for which list wins when both a general and a numbered one exist. A field on the entry avoids both problems.

I count starts from 1 in the list, because "the second start" reads naturally as 2. Internally `n` is 0 for the first start, so I introduce `start` as `n + 1` right beside it, with a comment saying which way it counts. Keeping that conversion in one place matters, since an off-by-one here would make a test wrong in a way that is hard to spot.

The field accepts three forms: a single number, a closed range, and an open range ending in a dash. A comma list would be more general, but two entries with the same target and source already express that, so I leave it out. `StartRange` defaults to everything from 1 up to the largest `int`, and `parseStarts` narrows it. A single number sets both ends, `2-4` sets both separately, and `2-` leaves the upper end at its default.

Take a list with two entries for the target out.txt: source first.txt with the field `1`, and source later.txt with the field `2-`. Under the present code the first entry's source is everything after the first tab, that is first.txt followed by a tab and a 1. No such file is likely to exist, so `copy_file` fails and the stub prints "recordingstub: cannot write out.txt" and returns 125. With the new code the first start has `start` equal to 1, takes first.txt and skips the second entry. The second start skips first.txt and takes later.txt, and so does the third.

Ranges may overlap, and I want that to be useful rather than an error. Entries are handled in file order and copied with `overwrite_existing`, so the last matching entry wins. An entry for out.txt without a third field, followed by one for out.txt with `3`, gives the general file at starts 1 and 2 and the special one at start 3. An entry that does not match is simply skipped. It does not delete its target, so a file left by an earlier start stays where it is, just as a real program that writes nothing leaves old results alone.

Malformed fields need a firm answer. If `2-x` were treated as matching every start, or none, a typing error in a test would turn into a puzzling failure of the program under test. So the stub reports the list name and the whole entry on stderr and returns `kStubBroken`, the code it already uses when it cannot do its own work. The range is parsed before it is compared with `start`, so a bad entry is caught at whichever start first reaches it, not just at the start its author had in mind. Entries ahead of it may already have been copied by then, which is harmless because the run is reported as broken anyway.

`parseStart` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. That rejects `0`, an empty field, trailing letters and numbers too large for an `int`. A text like `-3` fails because the part before the dash is empty, and `2--3` fails because the part after the first dash reads as minus three. A reversed range such as `4-2` is refused as well, since it could never match and is surely a mistake.

Compatibility rests on two-field entries. When no second tab is found, `tab2` is `npos`, and the count passed to `substr` for the source is still far larger than any line, so the source remains the rest of the entry as before. The message for a failed copy keeps its wording. The one thing lost is a source path that itself contains a tab, because such a path is now cut at that tab and the remainder is read as starts. I accept that: the target could never hold a tab in this format either.

Two starts running side by side deserve a thought. The number is taken under the same lock that covers appending the log line, so both processes get different values of `start` and therefore their own entries. Which process becomes the first still depends on which one gets the lock, so a test of parallel children should not assume a particular order. The helper that tests use to write the list probably produces two fields only; that still has to be checked, but a test can write the list file directly.

Tests should run the stub three times over a list mixing a general entry, a single start and an open range, and compare the target after each run. A closed range needs a check just below, at and just above its ends. A few malformed fields, such as an empty one, `0`, `x` and `4-2`, should each give 125, and a plain two-field list should still deliver its file at every start.

@@ -1,14 +1,23 @@
 // The recording stub program (see recordingstub.h): logs its start and ends as the test set.
+//
+// An entry of stubs/<name>.files is "target<TAB>source", copied at every start, or
+// "target<TAB>source<TAB>starts", copied only at the starts named: "2" the second one,
+// "2-4" the second to the fourth, "2-" the second and all later ones. Entries are taken in
+// file order, so the last one that fits a start decides what its target holds.
 #include "platform/nstsettings/nstsettings.h"
 #include "platform/winpath/winpath.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +26,14 @@
 
 // Exit code when the stub itself cannot work (no installation, no log): no program of ours uses it.
 constexpr int kStubBroken = 125;
+
+// The starts that an entry of the .files list belongs to, counted from 1; both ends included.
+struct StartRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int start) const { return first <= start && start <= last; }
+};
 
 std::string readAll(int fd) {
     std::string text;
@@ -49,6 +66,38 @@
         start = end + 1;
     }
     return count;
+}
+
+// The number of a start (1 or more); nullopt when the text is anything else.
+std::optional<int> parseStart(std::string_view text) {
+    int start = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, start);
+    if (failure != std::errc() || stop != end || start < 1)
+        return std::nullopt;
+    return start;
+}
+
+// The starts named by the third field of an entry ("2", "2-4" or "2-"); nullopt when malformed.
+std::optional<StartRange> parseStarts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseStart(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    StartRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return range;
+    const std::optional<int> last = parseStart(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
 }
 
 std::string seconds(std::chrono::system_clock::time_point t) {
@@ -92,23 +141,40 @@
         return kStubBroken;
     }
     const int n = earlierStarts(readAll(fd), name);
+    // The number of this start as the .files list counts it, from 1.
+    const int start = n + 1;
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!written)
         return kStubBroken;
 
-    // The files the test set, as the program's results.
+    // The files the test set for this start, as the program's results.
     std::ifstream files(folder / (name + ".files"));
     std::string entry;
     while (std::getline(files, entry)) {
         const std::size_t tab = entry.find('\t');
         if (tab == std::string::npos)
             continue;
-        std::filesystem::copy_file(entry.substr(tab + 1), entry.substr(0, tab),
+        const std::size_t tab2 = entry.find('\t', tab + 1);
+        if (tab2 != std::string::npos) {
+            const std::optional<StartRange> starts =
+                parseStarts(std::string_view(entry).substr(tab2 + 1));
+            if (!starts) {
+                std::fprintf(stderr, "recordingstub: bad starts in %s.files: %s\n", name.c_str(),
+                             entry.c_str());
+                return kStubBroken;
+            }
+            if (!starts->holds(start))
+                continue;
+        }
+        const std::string target = entry.substr(0, tab);
+        // Without a second tab the count runs past the end, so the source is the whole rest.
+        const std::string source = entry.substr(tab + 1, tab2 - tab - 1);
+        std::filesystem::copy_file(source, target,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::fprintf(stderr, "recordingstub: cannot write %s\n", entry.substr(0, tab).c_str());
+            std::fprintf(stderr, "recordingstub: cannot write %s\n", target.c_str());
             return kStubBroken;
         }
     }
